Several checks in the text tests fail with messages that don't show what went wrong. The comparison for an unregistered font number prints only the start of two long pixel buffers, so it can show two identical lists. The loops over malformed fonts, built-in font headers and the font chain don't say which font failed, and the case for characters outside the font names the effects but not the text. Make these failures identify the case, or the first differing pixel and its values, so that a failure can be understood from the test log. What is checked must stay as strict as it is.

The weakest message is in the test that writes 6 into `surfaces[other].font`. It copies both surfaces into vectors `a` and `b` of 200 * 40 bytes and compares them with `EXPECT_EQ(a, b)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 elements are columns 0 to 31 of row 0, while the text is drawn with its baseline on row 8. Row 0 is therefore probably plain background in both buffers, and a failure shows two lists that look the same.

Take one wrong pixel as an example, at column 5 of row 4, with 6 in the reference and 9 in the other surface. Its index in the vector is 4 * 200 + 5, or 805, far beyond what is printed. Today the log says that `a` and `b` differ and shows nothing of the difference. With the new comparison it says "differing pixels: 1, first at (5, 4): expected 6, got 9". The count helps as well, because a single stray pixel and a whole missing string point to different faults.

I put this comparison in the fixture as `same_pixels`, which returns `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, and it keeps the failure at the line of the test that calls it. An `EXPECT_EQ` on each pixel inside a loop would also give positions, but a string drawn wrongly could then flood the log with a separate failure for every pixel. Comparing two results of `picture` is another option, but it maps every value other than ink and paper to a space, so it would check less than the present byte comparison does.

The comparison must not become looser. `same_pixels` visits every row and column of the surface, which for the default size of `draw` is the same 200 by 40 pixels that the vectors hold. It takes the dimensions from the surfaces instead of repeating the numbers, so it first has to make sure that both surfaces have the same size. If they don't, it reports the two sizes and stops, because reading the smaller buffer with the larger one's bounds would run past its end. The pixel values are `uint8_t`, which a stream prints as characters, so I keep them in `int` variables before they go into the message.

The loop over malformed fonts has a different problem. It walks over pointers to `truncated`, `header_only`, `reversed_codes` and `wild_offset`, and the failing expression is always `gx_add_font(0, *bytes)`. If `gx_add_font` accepted only `wild_offset`, the log would show 3 where -1 was expected, and it would show exactly the same if only `reversed_codes` were accepted. The number returned is just the next free slot, so it says nothing about the defect.

For that loop I pair each byte vector with a short description of its defect, in the local `Case` style that this file's other loops already use. The same `wild_offset` failure then also prints "offset beyond the strike". Printing a loop index would be shorter, but the reader would have to count entries in the source to interpret it. The structure holds references, so no font is copied again. The fonts, their order and the expected -1 stay the same, as do the checks after the loop that `font_count` is 3 and that the good font gets number 3.

The header checks for the built-in fonts are a run of expectations on one `font` per iteration. Adding a message to each of them would repeat the same text many times, and an expectation added later could easily miss it. `SCOPED_TRACE` at the top of the loop body covers all of them and ends with the iteration. It takes the number and name from the case table and not from `font.name`, because the name in the header is one of the things under test and may be the value that is wrong.

The loop over the chain compares `font_table[k]->chain` with `font_table[k + 1]`. When it fails, it prints two addresses that mean nothing to a reader, and the value of `k` is missing. Adding `k` to the message is enough here, since it tells which font has the broken link.

For characters outside the font, the message gives `c.effects` only. Cases that share an effects value and also expect the same box can't be told apart in the log. I add the text through `::testing::PrintToString`, which puts it in quotes and escapes bytes that aren't printable. Streaming `c.text` directly would write raw bytes such as 0xC8 into the log, and an empty string would leave no trace at all. With the quotes, an empty string appears as a pair of quotation marks.

None of this needs a new include, since the formatting comes from GoogleTest and the surfaces are already accessible to the fixture. The conditions that decide between pass and failure are equivalent to the present ones, so a program that passes today should still pass. I don't see a need for a separate test of `same_pixels`, since its logic is one pass over the pixels. It is still worth breaking the fallback to font 0 once by hand and checking that the message gives a sensible position.

@@ -48,6 +48,37 @@
         gx_set_fill_color(slot, PAPER);
         gx_text(slot, x, y, text);
         return slot;
+    }
+
+    // Compares two whole surfaces. A failure gives the number of differing pixels and the first of
+    // them with both values, because gtest prints only the first elements of a long vector.
+    static ::testing::AssertionResult same_pixels(int expected_slot, int actual_slot)
+    {
+        const Surface& expected = surfaces[expected_slot];
+        const Surface& actual = surfaces[actual_slot];
+        if (expected.width != actual.width || expected.height != actual.height)
+            return ::testing::AssertionFailure()
+                   << "expected size " << expected.width << " x " << expected.height << ", got " << actual.width
+                   << " x " << actual.height;
+        int differing = 0;
+        int first_x = 0, first_y = 0;
+        int first_expected = 0, first_actual = 0;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) {
+                int wanted = pixel(expected_slot, x, y);
+                int found = pixel(actual_slot, x, y);
+                if (wanted != found && differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                    first_expected = wanted;
+                    first_actual = found;
+                }
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", first at (" << first_x << ", " << first_y
+               << "): expected " << first_expected << ", got " << first_actual;
     }
 
     // Rows of the top-left corner as '.' paper, 'X' ink, ' ' untouched.
@@ -208,7 +239,9 @@
     // INT16_MAX and -1 stands for a surface where nothing was touched.
     for (const Case& c : cases) {
         int slot = draw(c.text, FONT_8X8, c.effects, 10, 10);
-        EXPECT_EQ(touched(slot, BACKGROUND), c.box) << "effects " << c.effects;
+        // PrintToString quotes the text and escapes \xC8, so the empty string shows up too.
+        EXPECT_EQ(touched(slot, BACKGROUND), c.box)
+            << "text " << ::testing::PrintToString(c.text) << " effects " << c.effects;
         gx_close_surface(slot);
     }
 }
@@ -294,9 +327,7 @@
     gx_clear_surface(other);
     gx_set_fill_color(other, PAPER);
     gx_text(other, 3, 8, "Hi");
-    std::vector<uint8_t> a(surfaces[reference].pixels, surfaces[reference].pixels + 200 * 40);
-    std::vector<uint8_t> b(surfaces[other].pixels, surfaces[other].pixels + 200 * 40);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_pixels(reference, other));
 }
 
 // Three built-in fonts and five added ones fill the table, and the next gets -1. The chain links
@@ -309,7 +340,7 @@
     EXPECT_EQ(gx_add_font(0, bytes), -1);
     EXPECT_EQ(font_count, 8);
     for (int k = 0; k + 1 < font_count; ++k)
-        EXPECT_EQ(font_table[k]->chain, font_table[k + 1]);
+        EXPECT_EQ(font_table[k]->chain, font_table[k + 1]) << "chain of font " << k;
     EXPECT_EQ(font_table[7]->chain, nullptr);
     EXPECT_EQ(gx_load_font(0, "/nonexistent"), -1);
 
@@ -337,6 +368,7 @@
         {2, "6x6 system font", 8, 4, 6, 192, 6, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "font " << c.number << ", " << c.name);
         const BitmapFont& font = *font_table[c.number];
         EXPECT_STREQ(font.name, c.name);
         EXPECT_EQ(font.point_size, c.point);
@@ -381,8 +413,18 @@
     reversed_codes[36] = 200;  // first code above the last
     std::vector<uint8_t> wild_offset = good;
     wild_offset[88 + 2 * 10 + 1] = 0x40;  // a glyph column beyond the strike
-    for (const std::vector<uint8_t>* bytes : {&truncated, &header_only, &reversed_codes, &wild_offset})
-        EXPECT_EQ(gx_add_font(0, *bytes), -1);
+    // The returned number is only the next free slot, so the message has to name the defect.
+    struct Case {
+        const char* defect;
+        const std::vector<uint8_t>& bytes;
+    } cases[] = {
+        {"last byte missing", truncated},
+        {"cut inside the header", header_only},
+        {"first code above the last", reversed_codes},
+        {"offset beyond the strike", wild_offset},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gx_add_font(0, c.bytes), -1) << c.defect;
     // The refused fonts must not use up slots, so the good one still gets number 3.
     EXPECT_EQ(font_count, 3);
     EXPECT_EQ(gx_add_font(0, good), 3);
